The conversion tests convert only folders in which all ten tables are in the old format. A folder that holds tables of both formats is never converted in them. Even the old SOIL.DB that is put back after a conversion is only planned for, not converted. Please cover such folders: the old files are converted and kept in the backup folder, tables already in the current format stay byte for byte, an earlier backup is untouched, an unreadable old file changes nothing, and import, in place or into another folder, takes just the old-format tables. This matters because a mistake here could overwrite tables people already use.

The gap is easiest to see at the end of theTenTablesAreConvertedWholeWithEveryOriginalKept. After the ten tables are converted, the test removes the new SOIL.DB, copies the original back from old-format-2024-05-02, and asks Plan for the name of the next backup folder. The answer must be old-format-2024-05-02-2, and there the test stops. The folder at that moment holds nine tables in the current format and one in the old, which is the interesting state, yet nothing converts it.

The same holds for aFileThatCannotBeReadChangesNothing, which fills the folder with WriteOldDefaultTables, so every file in it is old. It shows that a damaged SOIL.DB leaves the other old files alone. It says nothing about a damaged file lying beside tables that the program already uses, and losing one of those would be worse, because they may hold newer rows.

The contract is clear enough to test against. Find returns only the files of the old format, Convert works on the files of its plan, and Import is documented as taking the old-format tables of its folder. So for a folder of both formats I can state the whole outcome: the plan names the old files, the row count covers those files only, and every other file keeps its bytes.

First I need a realistic folder of both formats. I could build the current tables with Fixture::MakeTable, but TTableSeed::Seed makes them exactly as the program does, so I seed the folder and then swap two tables for old files. WriteOldDefaultTables always writes all ten, so I write them into a folder of their own under the world's root and move over the two I want. That avoids a second copy of the column setup in the tests.

The two tables are SOIL.DB and CityEng.DB. The first keeps its name in both formats, so the new file has to take the very name that the original leaves. The second goes through OldName and lies there as CITYENG.DB, so its new file takes a name that differs in letter case. The pair also has one table from each half of the list, and the order in FileList is therefore worth checking.

HasDefaultRows loops over TTableSeed::FileNames() and cannot be asked about two tables. I give it a list of names that defaults to all ten, so the calls that pass only a folder keep their full check. In the mixed folder I use it for the converted tables only. The seeded ones are compared by hash, which is stricter than comparing rows and does not depend on how seeding declares its column types.

The expected row count is summed over DefaultTableRows() in two tests already, and the new cases need the same sum for one or two tables. A small function that takes the table names serves all of them. In the two existing tests it is given all ten names, so the number they expect is the same sum as before.

For the returned SOIL.DB, the present lines accept the plan's Backup and leave the old file where it is. With the new lines the plan is carried out: Convert must return the row count of SOIL.DB alone, all ten tables must hold the default rows again, and old-format-2024-05-02-2 must contain exactly one file, SOIL.DB, with the hash it had at the very start. The first backup folder is hashed before and after and must be identical. I close the TSqliteStore before this second conversion, so that the check does not also depend on a table being open in the same folder.

The separate mixed-folder test adds one more trap: an old CITY.DB beside the current City.db. The rows for Find already establish that an exact name in the current format is the table, so CITY.DB is not offered. I want to see that this holds through a conversion as well, with the stray file neither converted over City.db nor swept into the backup.

Taking that folder with its values: before the conversion it holds eleven files, namely eight seeded tables, the two old ones and CITY.DB. FileList must read "SOIL.DB, CITYENG.DB". Afterwards there are thirteen files, because the two originals are in the backup and two new files stand in their places. Comparing the total catches a leftover journal or temporary file, since Contents includes hidden files and subfolders. A further Plan must return nothing, even with CITY.DB still there.

For the unreadable file I prefer a data row over a second test, because the expectation is identical. SOIL.DB is cut to 1000 bytes in both rows, the message names the same file and the same 2048-byte header, and the folder still has ten entries. Only the comment that speaks of ten old files becomes wrong for the mixed row, so I reword it.

Import has two roads, and both need the mixed folder. In place it should behave as Convert, so the backup is named and the folder gains two files. Into another folder it should only read the source, so Contents of the old folder is unchanged, Backup is empty, and the destination has the two imported tables and none of the other eight. I compare only the end of Backup with the dated name, because that is all this case needs, whether or not the text carries the full path.

I leave the server out of the new import case. What matters here is which tables are chosen, and that choice is probably made before the destination plays any part. Password prompts stay out as well, since neither of the two old files is protected and an empty prompt is enough.

What the tests should pin down, then, is the boundary between the files a conversion owns and the files it does not. If someone later makes Convert work on the ten table names instead of the plan's files, or lets a second backup write into the first, these cases fail at the file concerned. The program itself needs no change, because the expectations follow from the documented behaviour of Plan, Convert and Import.

@@ -1,6 +1,7 @@
 // Converting a folder's table files of the old format: which files are the tables, the
-// ten tables converted whole with every original kept, a file that cannot be read
-// changing nothing, and vilo-tables import into a folder, a server or where they are.
+// ten tables converted whole with every original kept, tables already in the current
+// format left as they are beside old ones, a file that cannot be read changing nothing,
+// and vilo-tables import into a folder, a server or where they are.
 #include "DataFixture.h"
 
 #include "data/tables/TDatabaseError.h"
@@ -63,13 +64,30 @@
     return table.contains(QLatin1String("Eng")) ? table.toUpper() : table;
 }
 
-// Checks that each of the ten tables in Folder holds the default rows, read by a
-// connection of its own, with the declared types of a name and numbers.
-void HasDefaultRows(const QString& folder)
+// The tables that a folder of both formats holds in the old one: SOIL.DB under its own name and
+// CityEng.DB under the name OldName gives it. The other eight are in the current format.
+QStringList StillOld()
+{
+    return {QStringLiteral("SOIL.DB"), QStringLiteral("CityEng.DB")};
+}
+
+// The number of default rows in the named tables together.
+int DefaultRowCount(const QStringList& names)
+{
+    const QMap<QString, ViloTest::TDefaultRows> defaults = ViloTest::DefaultTableRows();
+    int rows = 0;
+    for (const QString& name : names)
+        rows += int(defaults[name].Rows.size());
+    return rows;
+}
+
+// Checks that each of the named tables in Folder (all ten when none are named) holds the
+// default rows, read by a connection of its own, with the declared types of a name and numbers.
+void HasDefaultRows(const QString& folder, const QStringList& names = TTableSeed::FileNames())
 {
     // The default rows are keyed by the same file names that TTableSeed::FileNames() gives.
     const QMap<QString, ViloTest::TDefaultRows> defaults = ViloTest::DefaultTableRows();
-    for (const QString& name : TTableSeed::FileNames()) {
+    for (const QString& name : names) {
         const QString path = QDir(folder).filePath(name);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         TPlainConnection db(path);
@@ -107,6 +125,23 @@
     // which Find, Plan, Recover and the store take.
     QString Folder;
     QByteArray Native;
+
+    // Makes Where anew with the ten default tables as the program seeds them, then puts old-format
+    // files in the place of those that StillOld names.
+    void MakeFolderOfBothFormats(const QString& where)
+    {
+        // All ten are written in a folder of their own, and only the wanted ones are moved over.
+        const QString written = World->Root() + QStringLiteral("/written");
+        QVERIFY(QDir().mkpath(written));
+        QVERIFY(ViloTest::WriteOldDefaultTables(written, ViloTest::ThreeCodePages, OldName));
+        // Seeding does nothing in a folder that exists.
+        QVERIFY(QDir(where).removeRecursively());
+        TTableSeed::Seed(where);
+        for (const QString& name : StillOld()) {
+            QVERIFY(QFile::remove(QDir(where).filePath(name)));
+            QVERIFY(QFile::rename(QDir(written).filePath(OldName(name)), QDir(where).filePath(OldName(name))));
+        }
+    }
 
 private slots:
     void init()
@@ -221,10 +256,7 @@
                                                   "CONCRETEENG.DB, INSULATENG.DB, SOILENG.DB, FLOORENG.DB"));
         // Convert returns the number of rows it wrote, which should be the sum over all ten
         // default tables.
-        int rows = 0;
-        for (const ViloTest::TDefaultRows& table : ViloTest::DefaultTableRows())
-            rows += int(table.Rows.size());
-        QCOMPARE(TOldTableConversion::Convert(*plan, {}), rows);
+        QCOMPARE(TOldTableConversion::Convert(*plan, {}), DefaultRowCount(TTableSeed::FileNames()));
 
         HasDefaultRows(Folder);
         // Every original, companions included, is in the backup folder byte for byte.
@@ -252,12 +284,61 @@
                             QDir(Folder).filePath(QStringLiteral("SOIL.DB"))));
         // When the dated backup folder already exists, a new plan takes the next free name by
         // appending "-2".
-        QCOMPARE(TOldTableConversion::Plan(Native, kToday)->Backup, QByteArray("old-format-2024-05-02-2"));
-    }
-
+        const std::optional<TConversionPlan> again = TOldTableConversion::Plan(Native, kToday);
+        QVERIFY(again);
+        QCOMPARE(again->Backup, QByteArray("old-format-2024-05-02-2"));
+        // Converting it counts its rows alone and leaves the first backup folder as it was. The
+        // second one holds just this original.
+        store.Close();
+        const QString first = QDir(Folder).filePath(QStringLiteral("old-format-2024-05-02"));
+        const QMap<QString, QByteArray> kept = Contents(first);
+        QCOMPARE(TOldTableConversion::Convert(*again, {}), DefaultRowCount({QStringLiteral("SOIL.DB")}));
+        HasDefaultRows(Folder);
+        QCOMPARE(Contents(first), kept);
+        const QMap<QString, QByteArray> moved{{QStringLiteral("SOIL.DB"), before.value(QStringLiteral("SOIL.DB"))}};
+        QCOMPARE(Contents(first + QStringLiteral("-2")), moved);
+    }
+
+    void tablesInTheCurrentFormatStayAsTheyAre()
+    {
+        MakeFolderOfBothFormats(Folder);
+        // An old CITY.DB beside the current City.db is not the table, so it has to stay as well.
+        QVERIFY(QFile::copy(QDir(Folder).filePath(QStringLiteral("SOIL.DB")),
+                            QDir(Folder).filePath(QStringLiteral("CITY.DB"))));
+        const QMap<QString, QByteArray> before = Contents(Folder);
+        const std::optional<TConversionPlan> plan = TOldTableConversion::Plan(Native, kToday);
+        QVERIFY(plan);
+        QCOMPARE(plan->FileList(), QStringLiteral("SOIL.DB, CITYENG.DB"));
+        QCOMPARE(TOldTableConversion::Convert(*plan, {}), DefaultRowCount(StillOld()));
+        HasDefaultRows(Folder, StillOld());
+
+        // The two originals are in the backup folder, and every other file is where it was, byte
+        // for byte.
+        const QStringList moved{QStringLiteral("SOIL.DB"), QStringLiteral("CITYENG.DB")};
+        const QMap<QString, QByteArray> after = Contents(Folder);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString now =
+                moved.contains(it.key()) ? QStringLiteral("old-format-2024-05-02/") + it.key() : it.key();
+            QCOMPARE(after.value(now), it.value());
+        }
+        // Only the two new table files have come in addition.
+        QCOMPARE(after.size(), before.size() + moved.size());
+        QVERIFY(!TOldTableConversion::Plan(Native, kToday));
+    }
+
+    void aFileThatCannotBeReadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("both");  // tables of both formats in the folder
+        QTest::newRow("ten old tables") << false;
+        QTest::newRow("beside tables in the current format") << true;
+    }
     void aFileThatCannotBeReadChangesNothing()
     {
-        QVERIFY(ViloTest::WriteOldDefaultTables(Folder, [](const QString&) { return 1252; }));
+        QFETCH(bool, both);
+        if (both)
+            MakeFolderOfBothFormats(Folder);
+        else
+            QVERIFY(ViloTest::WriteOldDefaultTables(Folder, [](const QString&) { return 1252; }));
         const QString soil = QDir(Folder).filePath(QStringLiteral("SOIL.DB"));
         // Cutting SOIL.DB to 1000 bytes ends it inside its 2048-byte header, so reading it fails
         // partway through the set.
@@ -272,7 +353,7 @@
         // A failure on one table leaves every file as it was, with no backup folder made and
         // nothing moved.
         QCOMPARE(Contents(Folder), before);
-        // The ten old files are still the only entries.
+        // The ten table files are still the only entries.
         QCOMPARE(Entries(Folder).size(), 10);
     }
 
@@ -403,6 +484,38 @@
                 }).startsWith(QStringLiteral("Table 'City.db' is already in the ")));
         // With replace set, the same import must pass over the existing tables without throwing.
         TOldTableConversion::Import(old, to, true, kToday, {});
+    }
+
+    void importTakesTheOldTablesOfAFolderOfBothFormats_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("where they are") << true;
+        QTest::newRow("into another folder") << false;
+    }
+    void importTakesTheOldTablesOfAFolderOfBothFormats()
+    {
+        QFETCH(bool, inPlace);
+        const QString old = World->Root() + QStringLiteral("/old");
+        MakeFolderOfBothFormats(old);
+        const QMap<QString, QByteArray> before = Contents(old);
+        const TTableCopy::TPlace to{false, inPlace ? old : Folder};
+
+        const TOldTableConversion::TImport done = TOldTableConversion::Import(old, to, false, kToday, {});
+        QCOMPARE(done.Tables, 2);
+        QCOMPARE(done.Rows, DefaultRowCount(StillOld()));
+        HasDefaultRows(to.Text, StillOld());
+        if (inPlace) {
+            // The two originals are kept in the backup folder beside the ten tables.
+            QVERIFY(done.Backup.endsWith(QStringLiteral("old-format-2024-05-02")));
+            QCOMPARE(Contents(old).size(), before.size() + 2);
+        } else {
+            // The old folder is only read, and its tables in the current format are not brought
+            // along.
+            QVERIFY(done.Backup.isEmpty());
+            QCOMPARE(Contents(old), before);
+            for (const QString& name : TTableSeed::FileNames())
+                QCOMPARE(QFileInfo::exists(QDir(Folder).filePath(name)), StillOld().contains(name));
+        }
     }
 
     void importOnTheCommandLine_data()
@@ -452,9 +565,7 @@
         QVERIFY(ViloTest::WriteOldTable(QDir(Folder).filePath(QStringLiteral("SOIL.DB")), file));
         const QMap<QString, QByteArray> before = Contents(Folder);
 
-        int rows = 0;
-        for (const ViloTest::TDefaultRows& table : ViloTest::DefaultTableRows())
-            rows += int(table.Rows.size());
+        const int rows = DefaultRowCount(TTableSeed::FileNames());
         for (QString& argument : arguments)
             argument.replace(QStringLiteral("%OLD%"), Folder).replace(QStringLiteral("%ROOT%"), World->Root());
         QProcess tables;
